Make each shutdown case ask to quit while the program really stands on the screen the case is named after. Today the driver clicks New game while it is meant to wait on the main menu, and Play while it waits on the new-game screen, so the quit arrives when that screen has already been told to close. The end-screen case can also take a busy frame of the lost play screen for the end screen. These cases should wait without leading the program onward, and a run that moves past its target screen should fail promptly.

The purpose of `ShutdownDriver` is to bring `run()` to one named screen and request a quit there. The weakness is in `onPass`, which handles waiting on a target and moving towards a later target in the same branches. A target check such as `target == Target::mainMenu && passesOnScreen >= 2` only decides when to quit. Until it holds, control falls through to the code that leaves the screen.

The main menu shows this most plainly. `passesOnScreen` starts at 0 and `screen` starts as `Screen::menu`, so the first retrace on the menu already makes the count 1. The check fails, and the driver sets the mouse to `soak::NEW_GAME` with `soak::LEFT`. If the second retrace is still on the menu, the count is 2 and `quit()` runs, with New game held down since the previous pass. The case passes only because the menu probably shows one more frame after it has taken the click.

The new-game case has the same fault one screen later. On pass 0 the driver puts the pointer at 600, 10 with no button, on pass 1 it presses `soak::PLAY`, and on pass 2 it quits. So the quit again comes after the click that leaves the screen. If the program acted on Play one frame sooner, the target would be missed, and the driver would go on clicking view cells on the play screen, where nothing would ever make it quit for this target except the limit of 200000 retraces.

The two play cases do not leave their screen so readily, but they are not clean either. For `Target::play`, pass 1 clicks the first view cell, at 16, 8 in driver coordinates, before pass 2 quits. For `Target::playWithKeysWaiting`, nothing on the play screen moves the mouse, so the button pressed over Play on the previous screen stays down while the keys are pushed. A case about waiting keys should not also be a case about a held button.

The end screen is recognised differently, because it waits in `getch` with no retrace. The present test asks for two polls since the last retrace, a map, the shown cursor, lost counters and no waiting key. But `pollsSinceRetrace` also counts polls made before the loss. If a play frame reads the mouse, places the losing factory and then polls the keyboard, the second poll meets every condition while the program is still on the play screen. The quit would then probably be taken there, and the end screen would go untested.

I want to separate the two jobs. `onPass` compares the current screen with the one the target stands on. If they match, a function that only waits takes over, and if the target lies further on, another function does the clicking. I could instead add a guard in front of each click, but that leaves every branch of the switch responsible for remembering which targets must not fall through, and that is exactly how the present fault arises. A small mapping from `Target` to `Screen` states the relation once.

While waiting, the pointer goes to 600, 10 with every button up, the position the driver already uses on the new-game screen. I keep the threshold of two passes. Pass 0 releases the button, so the program has a full frame to read the release before pass 2 asks for the quit. I also start `passesOnScreen` at -1, so that the first menu pass counts 0 as it does on the other screens. Otherwise the menu would get one pass less than the rest for no reason.

With these rules the main-menu target sees passes 0, 1 and 2 with no button down, and the quit comes on pass 2 from an idle menu. The new-game target gets the same three passes, and Play is never pressed for it. `Target::newGameHoldingGenerate` is the deliberate exception: it keeps `soak::GENERATE` held and still quits from pass 3, because the held button is what that case is about. `Target::playWithKeysWaiting` still pushes 20 right-arrow keys on each pass, now with the mouse button released.

For the end screen, I count only polls at which all the conditions hold together, start again at 0 whenever one fails or a retrace comes, and require 100 in a row. A play frame makes probably a handful of polls, so 100 is well clear of it. `getch` on an empty headless buffer keeps polling until a key comes and gives up only after 10,000,000 polls, so the threshold is also far below that limit. Raising the number alone would probably do, but counting from the loss makes the number mean what the comment says.

Because `Screen` lists the menu, the new-game screen and the play screen in the order the driver visits them, a screen greater than the target's means that the program has gone past it. Since the driver no longer clicks its way off a target, that can only mean that the program left by itself. I end the run there without setting `reached`, the same treatment the retrace limit already gives, and both share one function. At a retrace the end screen counts as the play screen, so this rule can never stop the end-screen case early.

The route to later screens must stay as it is. The menu still clicks New game on every pass, the new-game screen still releases the pointer on pass 0 and then presses Play, and the play screen still clicks one view cell after another until the counters are lost. Only the end-screen target reaches that last part now, since both other play targets wait instead.

The checks after the run need no loosening: the case must still have reached its target, with status 0, empty stderr and video mode 3. What they pin down becomes stronger, because `reached` now stands for a quit on a screen that the driver was not leaving. The failure text should also cover the second way to miss, where the program leaves the screen before the quit, so that whoever reads a failure is not sent looking only for a screen that never appeared.

@@ -25,12 +25,27 @@
     Target target;
 };
 
-// Drives run() from the poll callback to the target screen, then asks to quit.
+// The screen a target stands on, as screenNow tells it; at a retrace the end
+// screen looks like the play screen.
+Screen screenOf(Target t) {
+    switch (t) {
+        case Target::mainMenu:
+            return Screen::menu;
+        case Target::newGame:
+        case Target::newGameHoldingGenerate:
+            return Screen::newGame;
+        default:
+            return Screen::play;
+    }
+}
+
+// Drives run() from the poll callback to the target screen, stays there for
+// a few frames without leaving it, then asks to quit.
 struct ShutdownDriver {
     Target target;
     uint64_t lastRetraces = 0;
-    uint64_t pollsSinceRetrace = 0;
-    int passesOnScreen = 0;
+    int pollsAfterLoss = 0;   // in a row, with no retrace between them
+    int passesOnScreen = -1;  // 0 at the first retrace on each screen, the menu's too
     Screen screen = Screen::menu;
     bool quitRequested = false;
     bool reached = false;
@@ -42,42 +57,61 @@
         dos::headless::requestQuit();
     }
 
+    // Ends the run with the target missed.
+    void giveUp() {
+        quitRequested = true;
+        dos::headless::requestQuit();
+    }
+
     void poll() {
         if (quitRequested) return;
         const uint64_t r = dos::headless::retraces();
         if (r == lastRetraces) {
-            // The end screen waits for a key in getch, polling with no retrace.
-            if (target == Target::endScreen && ++pollsSinceRetrace >= 2 && velmoran::gameMap &&
-                dos::headless::mouseCursorShown() && soak::countersLost() && !dos::machine::keyWaiting())
-                quit();
+            // The end screen waits for a key in getch, polling with no retrace:
+            // far more polls than the play screen's last frame makes.
+            const bool lost = velmoran::gameMap && dos::headless::mouseCursorShown() &&
+                              soak::countersLost() && !dos::machine::keyWaiting();
+            pollsAfterLoss = lost ? pollsAfterLoss + 1 : 0;
+            if (target == Target::endScreen && pollsAfterLoss >= 100) quit();
             return;
         }
         lastRetraces = r;
-        pollsSinceRetrace = 0;
+        pollsAfterLoss = 0;
         const Screen s = soak::screenNow();
         passesOnScreen = s == screen ? passesOnScreen + 1 : 0;
         screen = s;
-        if (r > 200000) {  // never got there
-            quitRequested = true;
-            dos::headless::requestQuit();
-            return;
-        }
+        if (r > 200000) return giveUp();  // never got there
         onPass(s);
     }
 
     void onPass(Screen s) {
+        const Screen goal = screenOf(target);
+        if (s > goal) return giveUp();  // the program left the target screen by itself
+        if (s == goal && target != Target::endScreen) return stay();
+        moveOn(s);
+    }
+
+    // On the target screen: clicks nothing that leads off it, then quits.
+    void stay() {
+        if (target == Target::newGameHoldingGenerate) {
+            dos::headless::setMouse(soak::GENERATE.x, soak::GENERATE.y, soak::LEFT);
+            if (passesOnScreen >= 3) quit();
+            return;
+        }
+        // The click that led here is released first.
+        dos::headless::setMouse(600, 10, 0);
+        if (target == Target::playWithKeysWaiting)
+            for (int i = 0; i < 20; ++i) dos::headless::pushExtendedKey(77);
+        if (passesOnScreen >= 2) quit();
+    }
+
+    // On a screen before the target: clicks the way to the next one.
+    void moveOn(Screen s) {
         switch (s) {
             case Screen::menu:
-                if (target == Target::mainMenu && passesOnScreen >= 2) return quit();
                 dos::headless::setMouse(soak::NEW_GAME.x, soak::NEW_GAME.y, soak::LEFT);
                 return;
             case Screen::newGame:
-                if (target == Target::newGame && passesOnScreen >= 2) return quit();
-                if (target == Target::newGameHoldingGenerate) {
-                    dos::headless::setMouse(soak::GENERATE.x, soak::GENERATE.y, soak::LEFT);
-                    if (passesOnScreen >= 3) quit();
-                    return;
-                }
                 // Play once the map has been generated and shown.
                 if (passesOnScreen == 0)
                     dos::headless::setMouse(600, 10, 0);
@@ -85,12 +119,6 @@
                     dos::headless::setMouse(soak::PLAY.x, soak::PLAY.y, soak::LEFT);
                 return;
             case Screen::play:
-                if (target == Target::play && passesOnScreen >= 2) return quit();
-                if (target == Target::playWithKeysWaiting) {
-                    for (int i = 0; i < 20; ++i) dos::headless::pushExtendedKey(77);
-                    if (passesOnScreen >= 2) quit();
-                    return;
-                }
                 // Click one view cell after another until the third factory loses the game.
                 dos::headless::setMouse(2 * (16 * (cell / 12) + 8), 16 * (cell % 12) + 8,
                                         passesOnScreen % 2 ? soak::LEFT : 0);
@@ -116,7 +144,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     dos::headless::onPoll(nullptr);
 
-    ASSERT_TRUE(driver.reached) << "the screen was never reached";
+    ASSERT_TRUE(driver.reached) << "the screen was never reached, or was left before the quit";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
     EXPECT_EQ(dos::headless::videoMode(), 3);
